The code that fills the duty rule checker's day arrays is hard to check against the rules. `ReadOutsideDuty` handles a whole trip and a single duty day in one loop body, and `ReadBlockDuty` repeats the single-duty steps for an activity. The limits for night rests, free days, runs of five, and early, late and night duty are bare numbers, with 00:30 and 02:00 each written in several forms. Make the two outside cases readable separately, keep the shared steps in one place, and state those limits once by name. Every result must stay exactly as it is.

The two readers do related work in different shapes. `ReadOutsideDuty` has a loop body that first handles a trip, recognised by a positive `kPrevPairTafb`, and leaves it with `continue`. The rest of the body handles a single day whose worked value is 1 or 2. Both halves declare their own `start`, `length` and `span`, so a reader has to keep track of which half a name belongs to.

The second half is then repeated in the activity branch of `ReadBlockDuty`. Both places store the assignment start and length, set the reserve mark if needed, call `AddDayDuty` on the start day, and take the number of days from `SpanDays(EndAcrossClockChange(...))`. The real difference comes afterwards. Outside duty gives each covered day its own period from the previous-month values, while an activity gives a period to its first day and only a duty flag to the later ones. That difference is easy to miss today because so much identical code surrounds it.

The limits are the other half of the problem. `FindNightRests` uses 570, 450, 540 and 30, and `FindFreeDays` uses 1409. `FindEarlyLateNight` uses 120, 419, 780, 1559 and 1560. Several of these are the same clock time in disguise: 120, 1559 and 1560 all describe 02:00, once as the first minute, once as the last minute before it on the next day, and once as the first minute on the next day.

The link between 30 and 1409 is less obvious. A night rest of 540 minutes that ends at the latest counted time, 570, must begin by minute 30, which is 00:30. The free-day loop asks for a gap of more than 1409 minutes up to midnight, so at least 1410, and 1410 is 1440 minus 30. Both places therefore ask whether work ended by 00:30 of the day. I define that limit as `kNightEndLatest - kNightRestLength` and use it in both, so the relation is written down instead of being rediscovered.

For the readers I put the shared steps into `RecordSingleDuty`, which returns the number of calendar days covered. The caller then fills the later days in its own way. `RecordAssign` is a smaller step below it, because a trip and a block pairing also store an assignment but do not count their minutes in the single-duty way. The outside cases become `ReadOutsideTrip` and `ReadOutsideDay`, and the loop in `ReadOutsideDuty` only chooses between them.

I considered one general function for all four kinds of work, with flags saying where the daily periods and minutes come from. I reject it because a pairing takes its daily minutes from `SourceLine` and an outside trip takes them from the previous-month values, and a set of flags would hide exactly what the split is meant to show. Adding members to `DutyDays` would also work, but these steps serve only this code, so helpers in the unnamed namespace are enough. I leave the pairing loop where it is, since it has no twin to share with.

The trip loop has one detail that must survive. When a later covered day has a positive `kPrevPairTafb` of its own, the present code still calls `SetDuty` for that day and then breaks before `AddDayDuty`, because the next trip counts its own duty. I now loop over `x` directly, so `k >= 1` becomes `x > w`, and the order of `SetDuty`, the test and `AddDayDuty` stays the same. The bound `w + k <= kOutsideSpanLast` becomes `x <= kOutsideSpanLast`, which admits the same days.

In the activity branch `SetDuty` now runs after the reserve mark and the minutes instead of before them. This is harmless: `SetDuty` writes the duty flag, start and length, while `AddDayDuty` writes only `dayDuty` and reads none of what `SetDuty` stores. The arguments to each call are the same as before. `RecordSingleDuty` only ever sets the reserve mark and never clears it, as both places do now. Whether a later entry on the same day ought to clear an earlier mark is a separate question of rules, and I do not settle it here.

The last day looked at by `FindFiveRuns` and `FindEarlyLateNight` is also written twice, as `doc.DayCount + 36`. The comment above `FindFiveRuns` reads this as 36 days past the month, but `w` already includes the 31 days before the month. With a `DayCount` of 30 the bound is 66, and 66 minus 31 is day index 35, while the last day of the month is index 29. So the functions look at six days after the month. `LastRuleDay` builds the same number from `kMonthOffset`, the month and those six days, and I correct the comment with it.

To check the free-day limit, I take an assignment on w = 6 after a previous end at 5790, which is 00:30 of w = 4. The gap to midnight is 8640 - 5790 = 2850. Under the present test 2850 is above 1409, then 1410 is also above 1409, so the count is 2. Under the new test both 2850 and 1410 are at least 1410, so the count is again 2. If the previous end is 5791, the second value is 1409, and both tests stop at a count of 1.

The same check works for late and night duty. A start at 800 with a length of 759 ends at 1559, which is late under `end <= 1559` and equally late under `end < kMinutesPerDay + kNightDutyLimit`. A length of 760 ends at 1560, which stops being late and becomes night duty because the start is not before 780. For early duty, a start at 419 passes both `start <= 419` and `start < kEarlyLimit`, and a start at 420 fails both. The values are whole minutes, so changing between inclusive and exclusive bounds loses nothing.

In `FindNightRests` I fold the `early` flag into the condition. That name means something else in `FindEarlyLateNight`, where it covers starts from 02:00 to 06:59, so losing it removes a possible confusion. A start at 449 still gives no rest on that day, and a start at 450 still gives one if at least 540 minutes lie before it. The run of five changes from `run > 4` to `run >= kFreeRunLength`, which is the same condition on an integer.

Nothing changes for callers. The checker calls the public functions with the same arguments, and their signatures stay as they are. The new helpers and constants sit in the unnamed namespace, so they cannot collide with names in other source files.

Tests should pin down the boundaries, since a refactoring like this can go wrong by one minute or one day. Useful cases are previous ends at 00:30 and 00:31, starts at 449 and 450, and ends at 1559 and 1560. For the readers, I would compare the arrays for an outside trip interrupted by another trip, an outside reserve crossing midnight, and an activity covering two days, whose second day must have the duty flag but no period. A fifth free day in a row at the last examined day and one day beyond it would fix the shared bound.

@@ -22,6 +22,19 @@
 // = 70, and FindOver24In48 marks duty from the first 70 days only.
 constexpr int kMapEnd = 100800;
 constexpr int kMapDays = 70;
+// Limits of the night rest and free day rules, in minutes.
+constexpr int32_t kNightRestLength = 540;    // a local night rest is at least 9 hours
+constexpr int32_t kNightEndEarliest = 450;   // 07:30: before it the night was cut short
+constexpr int32_t kNightEndLatest = 570;     // 09:30: a later start still had its night
+// 00:30: work that ends by then leaves room for the night rest, and its day counts as free.
+constexpr int32_t kNightStartLatest = kNightEndLatest - kNightRestLength;
+constexpr int kFreeRunLength = 5;            // single free days in a row that make a run
+// Limits of early, late and night duty, in minutes of the day.
+constexpr int32_t kNightDutyLimit = 120;     // 02:00: night duty starts before it or ends from it on
+constexpr int32_t kEarlyLimit = 420;         // 07:00: early duty starts before it
+constexpr int32_t kEveningStart = 780;       // 13:00: from here a start can run into night duty
+// The runs of five and early, late and night duty are looked for this many days past the month.
+constexpr int kRuleDaysAfterMonth = 6;
 
 // The end of a period moved by the clock change when the change falls inside it.
 int32_t EndAcrossClockChange(const Document& doc, int w, int32_t start, int32_t length) {
@@ -33,6 +46,59 @@
     const int32_t absolute = w * kMinutesPerDay + start;
     if (doc.DstShift != 0 && absolute < change && absolute + length >= change) end += doc.DstShift;
     return end;
+}
+
+// The last extended day looked at for runs of five and for early, late and night duty.
+int LastRuleDay(const Document& doc) {
+    return std::min(kMonthOffset + doc.DayCount - 1 + kRuleDaysAfterMonth, kDays - 1);
+}
+
+// The assignment starting on day w, in place of any recorded there before.
+void RecordAssign(int w, int32_t start, int32_t length, DutyDays& days) {
+    days.assignStart[static_cast<size_t>(w)] = start;
+    days.assignLength[static_cast<size_t>(w)] = length;
+}
+
+// A duty or reserve that is not a trip: its assignment, reserve mark and minutes. The minutes are
+// counted once, on the start day, split at midnight. Returns the calendar days it covers; their
+// duty periods are left to the caller.
+int RecordSingleDuty(const Document& doc, int w, int32_t start, int32_t length, bool isReserve, DutyDays& days) {
+    RecordAssign(w, start, length, days);
+    if (isReserve) days.reserve[static_cast<size_t>(w)] = true;
+    days.AddDayDuty(w, start, length, isReserve);
+    return SpanDays(EndAcrossClockChange(doc, w, start, length));
+}
+
+// A trip from outside duty: its TAFB decides how many days it covers, and each of those days takes
+// its own duty start and length.
+void ReadOutsideTrip(const Document& doc, const TPilot& p, int w, DutyDays& days) {
+    const int32_t start = PrevDay(p, w)[model::kPrevPairStart];
+    const int32_t length = PrevDay(p, w)[model::kPrevPairTafb];
+    RecordAssign(w, start, length, days);
+    const int span = SpanDays(EndAcrossClockChange(doc, w, start, length));
+    // Days past w = 60 are not read.
+    for (int x = w; x < w + span && x <= kOutsideSpanLast; ++x) {
+        const model::DayValues& day = PrevDay(p, x);
+        days.SetDuty(x, day[model::kPrevDutyStart], day[model::kPrevDutyLength]);
+        if (x > w && day[model::kPrevPairTafb] > 0) break;  // the next trip counts its own duty
+        days.AddDayDuty(x, day[model::kPrevDutyStart], day[model::kPrevDutyLength], false);
+    }
+}
+
+// A single day from outside duty: only worked values 1 (duty) and 2 (reserve) count, and only with
+// the duty flag set and some day text.
+void ReadOutsideDay(const Document& doc, const TPilot& p, int w, DutyDays& days) {
+    const model::DayValues& prev = PrevDay(p, w);
+    const int32_t worked = prev[model::kPrevWorked];
+    if ((worked != 1 && worked != 2) || prev[model::kPrevCarsDuty] == 0 || p.DayText[static_cast<size_t>(w)].empty())
+        return;
+    const int span =
+        RecordSingleDuty(doc, w, prev[model::kPrevDutyStart], prev[model::kPrevDutyLength], worked == 2, days);
+    // The days the period spills onto get duty periods only.
+    for (int x = w; x < w + span && x <= kOutsideSpanLast; ++x) {
+        const model::DayValues& day = PrevDay(p, x);
+        days.SetDuty(x, day[model::kPrevDutyStart], day[model::kPrevDutyLength]);
+    }
 }
 
 // More than 24 hours of duty in the 48 hours before some duty minute of the day. The minute map
@@ -119,44 +185,10 @@
 // filling assignStart and assignLength, the per-day duty periods and the counted duty minutes.
 void ReadOutsideDuty(const Document& doc, const TPilot& p, DutyDays& days) {
     for (int w = 0; w <= kOutsideLast; ++w) {
-        const model::DayValues& prev = PrevDay(p, w);
-        // A trip: its TAFB decides how many days it covers, and each of those days takes its own
-        // duty start and length.
-        if (prev[model::kPrevPairTafb] > 0) {
-            const int32_t start = prev[model::kPrevPairStart];
-            const int32_t length = prev[model::kPrevPairTafb];
-            days.assignStart[static_cast<size_t>(w)] = start;
-            days.assignLength[static_cast<size_t>(w)] = length;
-            const int span = SpanDays(EndAcrossClockChange(doc, w, start, length));
-            // Days past w = 60 are not read.
-            for (int k = 0; k < span && w + k <= kOutsideSpanLast; ++k) {
-                const int x = w + k;
-                const model::DayValues& day = PrevDay(p, x);
-                days.SetDuty(x, day[model::kPrevDutyStart], day[model::kPrevDutyLength]);
-                if (k >= 1 && day[model::kPrevPairTafb] > 0) break;  // the next trip counts its own duty
-                days.AddDayDuty(x, day[model::kPrevDutyStart], day[model::kPrevDutyLength], false);
-            }
-            continue;
-        }
-        // Otherwise only worked values 1 (duty) and 2 (reserve) count, and only with the duty flag
-        // set and some day text.
-        const int32_t worked = prev[model::kPrevWorked];
-        if ((worked != 1 && worked != 2) || prev[model::kPrevCarsDuty] == 0 || p.DayText[static_cast<size_t>(w)].empty())
-            continue;
-        const int32_t start = prev[model::kPrevDutyStart];
-        const int32_t length = prev[model::kPrevDutyLength];
-        days.assignStart[static_cast<size_t>(w)] = start;
-        days.assignLength[static_cast<size_t>(w)] = length;
-        const bool isReserve = worked == 2;
-        if (isReserve) days.reserve[static_cast<size_t>(w)] = true;
-        // The minutes are counted once, on the start day, split at midnight; the days the period
-        // spills onto get duty periods only.
-        days.AddDayDuty(w, start, length, isReserve);
-        const int span = SpanDays(EndAcrossClockChange(doc, w, start, length));
-        for (int x = w; x < w + span && x <= kOutsideSpanLast; ++x) {
-            const model::DayValues& day = PrevDay(p, x);
-            days.SetDuty(x, day[model::kPrevDutyStart], day[model::kPrevDutyLength]);
-        }
+        if (PrevDay(p, w)[model::kPrevPairTafb] > 0)
+            ReadOutsideTrip(doc, p, w, days);
+        else
+            ReadOutsideDay(doc, p, w, days);
     }
 }
 
@@ -168,8 +200,7 @@
     for (int d = 0; d <= lastDay; ++d) {
         const int w = d + kMonthOffset;
         if (const TPair* q = PairOn(doc, p, d)) {
-            days.assignStart[static_cast<size_t>(w)] = q->ReportTime;
-            days.assignLength[static_cast<size_t>(w)] = q->Tafb;
+            RecordAssign(w, q->ReportTime, q->Tafb, days);
             const int span = SpanDays(q->ReportTime + q->Tafb);
             // Days beyond the month-sized daily arrays get a zero-length period.
             for (int k = 0; k < span && w + k < kDays; ++k) {
@@ -193,13 +224,8 @@
             if (a[model::kActContainsDuty] == 0 || a[model::kActCarsDuty] == 0) continue;
             const int32_t start = a[model::kActStart];
             const int32_t length = a[model::kActDuration];
-            days.assignStart[static_cast<size_t>(w)] = start;
-            days.assignLength[static_cast<size_t>(w)] = length;
+            const int span = RecordSingleDuty(doc, w, start, length, a[model::kActReserve] != 0, days);
             days.SetDuty(w, start, length);
-            const bool isReserve = a[model::kActReserve] != 0;
-            if (isReserve) days.reserve[static_cast<size_t>(w)] = true;
-            days.AddDayDuty(w, start, length, isReserve);
-            const int span = SpanDays(EndAcrossClockChange(doc, w, start, length));
             // Later days of the span get the duty flag but no start or length, so HasDuty stays
             // false for them.
             for (int x = w + 1; x < w + span && x < kDays; ++x) days.duty[static_cast<size_t>(x)] = true;
@@ -229,13 +255,13 @@
     for (int w = 0; w < kDays; ++w) {
         if (!days.HasAssign(w)) continue;
         const int32_t start = days.assignStart[static_cast<size_t>(w)];
-        const int32_t capped = std::min(start, 570);  // a start after 09:30 still had its night
-        const bool early = capped < 450;              // before 07:30 the night was cut short
-        if (w * kMinutesPerDay + capped - previousEnd >= 540 && !early) days.lnr[static_cast<size_t>(w)] = true;
+        const int32_t nightEnd = std::min(start, kNightEndLatest);
+        if (nightEnd >= kNightEndEarliest && w * kMinutesPerDay + nightEnd - previousEnd >= kNightRestLength)
+            days.lnr[static_cast<size_t>(w)] = true;
         // Each whole day between the previous end and 00:30 of w marks one earlier day: previous
         // end 5320 (w = 3 at 20:40) and an assignment on w = 6 give 8670 - 5320 = 3350, so w = 5
         // and w = 4 get a rest.
-        int32_t gap = w * kMinutesPerDay + 30 - previousEnd;
+        int32_t gap = w * kMinutesPerDay + kNightStartLatest - previousEnd;
         for (int x = w; gap >= kMinutesPerDay && x - 1 >= 0;) {
             gap -= kMinutesPerDay;
             days.lnr[static_cast<size_t>(--x)] = true;
@@ -244,8 +270,9 @@
     }
 }
 
-// Each gap of more than 1409 minutes between the previous end and midnight of w is a free day;
-// counted back from w, day x-1 becomes a single free day when it and day x both have a night rest.
+// Each day between the previous end and midnight of w is a free day, also the day of the previous
+// end when that lies no later than 00:30; counted back from w, day x-1 becomes a single free day
+// when it and day x both have a night rest.
 void FindFreeDays(DutyDays& days) {
     int32_t previousEnd = 0;
     for (int w = 0; w < kDays; ++w) {
@@ -255,7 +282,7 @@
         int32_t gap = w * kMinutesPerDay - previousEnd;
         int count = 0;
         // Previous end 5520 and w = 6: 8640 - 5520 = 3120 gives two days, checked as days 5 and 4.
-        while (gap > 1409) {
+        while (gap >= kMinutesPerDay - kNightStartLatest) {
             gap -= kMinutesPerDay;
             ++count;
         }
@@ -267,28 +294,29 @@
     }
 }
 
-// five[w] marks the fifth and each later consecutive single free day, up to 36 days past the
-// month.
+// five[w] marks the fifth and each later consecutive single free day, up to the sixth day after
+// the month.
 void FindFiveRuns(const Document& doc, DutyDays& days) {
-    const int last = std::min(doc.DayCount + 36, kDays - 1);
+    const int last = LastRuleDay(doc);
     int run = 0;
     for (int w = 0; w <= last; ++w) {
         run = days.sdfd[static_cast<size_t>(w)] ? run + 1 : 0;
-        if (run > 4) days.five[static_cast<size_t>(w)] = true;
+        if (run >= kFreeRunLength) days.five[static_cast<size_t>(w)] = true;
     }
 }
 
 void FindEarlyLateNight(const Document& doc, DutyDays& days) {
-    const int last = std::min(doc.DayCount + 36, kDays - 1);
+    const int last = LastRuleDay(doc);
+    constexpr int32_t kNextNightLimit = kMinutesPerDay + kNightDutyLimit;  // 02:00 next day
     for (int w = 0; w <= last; ++w) {
         if (!days.HasAssign(w)) continue;
         const int32_t start = days.assignStart[static_cast<size_t>(w)];
         const int32_t end = start + days.assignLength[static_cast<size_t>(w)];
         // Early is a start from 02:00 to 06:59, late an end from 24:00 to 25:59, and night a start
         // from 13:00 ending at 02:00 next day or later, or a start before 02:00.
-        const bool early = start >= 120 && start <= 419;
-        const bool late = end >= base::kMinutesPerDay && end <= 1559;
-        const bool night = (start >= 780 && end >= 1560) || start < 120;
+        const bool early = start >= kNightDutyLimit && start < kEarlyLimit;
+        const bool late = end >= kMinutesPerDay && end < kNextNightLimit;
+        const bool night = (start >= kEveningStart && end >= kNextNightLimit) || start < kNightDutyLimit;
         days.eln[static_cast<size_t>(w)] = early || late || night;
     }
 }
